The payout test types only an amount that fits, so it would still pass if the dialog let a user disburse nothing, or more than the partner's payable profit. It should also check that "Disburse" is unavailable in those two cases, because overpaying a partner is a costly mistake.

The test confirms that `d->available()` equals `before`, types 1000 into the amount field and clicks the save button. That proves the dialog knows the limit, but not that it applies it. `PayoutDialog` promises that "Disburse" is enabled only for an amount above zero within what is available. A dialog whose button were always enabled would still pass this part of the test, because 1000 is a valid amount.

I check the limit in the same dialog, before the valid payout. A separate test would have to open the workspace, find the partner's payable profit and bring up the dialog again just to reach this point. Here `before` is already known, and the dialog has just been shown to offer exactly that amount. I read the state of the real button instead of calling `canDisburse()`, because the button is what the user presses, and a correct `canDisburse()` that was never connected to it would otherwise go unnoticed.

The excessive amount has to follow from `before`, since a fixed figure would depend on the demo book. I divide its paisas by 100 and add one rupee, which is always strictly above the payable profit, even when that profit has paisas. For example, if 45,000.50 is payable, the division gives 45000 and the test types 45001. If exactly 45,000.00 is payable, it also types 45001. The present lines type 1000 in both cases and never reach the limit. I also compare `d->amount()` with the typed figure, because text that failed to parse would count as 0 and disable the button for the wrong reason.

The field then holds the excessive amount, so I select its text before typing 1000; otherwise the digits would be appended to it. Checking that the amount is now 1000 and that the button is enabled shows that the refusal ends once the amount fits. It also makes a failure here easier to read than a timeout while waiting for the dialog to close. The dialog header says the figures follow every keystroke at once, so these checks need no wait. The save still pays out 1,000, so the later expectation of 1,000 less should hold as before. The comment that describes the payout test has to mention the new checks.

@@ -19,7 +19,8 @@
 
 // Drives the whole partnership workspace: picks a tab, waits for it to settle, clicks and types,
 // then compares the widgets with the provider's state. The payout test reads the first partner's
-// payable profit, disburses 1,000 of it through the dialog, and expects one more row on the list
+// payable profit, checks that the dialog disburses neither an empty amount nor one above that
+// profit, disburses 1,000 of it through the dialog, and expects one more row on the list
 // and 1,000 less in both the provider and the account card. The picture test renders the tabs on
 // an empty book, then on the demo book, then in Urdu. Waits stand between the steps because
 // loading, the dialog and the refresh finish in the event loop.
@@ -56,7 +57,20 @@
     // below would be compared with somebody else's.
     ASSERT_EQ(d->partnerChoice()->currentData().toString(), first.partnerId);
     EXPECT_EQ(d->available(), before);
+    // Nothing typed yet counts as 0, which is no payout.
+    EXPECT_FALSE(d->saveButton()->isEnabled());
+    // The payable profit's whole rupees and one more: above the profit whether or not it has
+    // paisas.
+    const qint64 tooMuch = before.paisas() / 100 + 1;
+    QTest::keyClicks(d->amountField()->lineEdit(), QString::number(tooMuch));
+    // The amount is checked too, since text read as 0 would also disable the button.
+    EXPECT_EQ(d->amount(), Money::fromRupees(tooMuch));
+    EXPECT_FALSE(d->saveButton()->isEnabled()) << "more than the partner's payable profit";
+    // Selected first, so the amount that fits replaces the one that does not.
+    d->amountField()->lineEdit()->selectAll();
     QTest::keyClicks(d->amountField()->lineEdit(), "1000");
+    EXPECT_EQ(d->amount(), Money::fromRupees(1000));
+    EXPECT_TRUE(d->saveButton()->isEnabled());
     d->saveButton()->click();
     // Waits for the dialog to leave the object tree, not just to hide; d must not be used after
     // this.
